Every time the equipment tree is rebuilt, it opens all branches again. In a group of controllers, a user who has closed the lines he is not interested in loses that on each refresh, including when a new panel appears on its own. The selection also jumps when it stands on one of the site's further panels, because the first such panel is selected instead. Please make a refresh of the same controller or group leave closed branches closed, and keep the selection and scroll position on the further panel the user had chosen while it still exists.

Refresh already tries to give the user his place back. Before m_tree->clear() it stores the number and icon of the current item and of the item at the top of the view, and after the refill it looks both up again. It does nothing of the kind for the open and closed state: m_tree->expandAll() runs unconditionally, so every branch that the user had closed is open again.

This matters most for a group, where each child line is a branch with its own panels. Refresh is not called only from a menu. UpdateDiag also rebuilds the tree when the host brings a panel that the window does not know yet, so a branch can spring open although the user has touched nothing.

The second problem is in the lookup. The lambda find returns the first node whose number and icon both match the remembered pair. That separates the socket node from the durations node, as the comment there says, but the site's further panels all carry OtherPanelNode, which is INT_MIN + 1, and probably all the same panel icon. For them the pair is no identity at all.

Take a group whose child line 256 holds panel 259, and suppose the user closes 256. Under the present lines, Refresh(false, false) remembers only the selected and the topmost node, then expandAll opens 256 and panel 259 is on view again. Under the new lines, 256 is recorded as closed because it has children and is not expanded, and it is closed again after expandAll.

Now take two further panels, "Gate" and "Yard", in that order under the same line, with "Yard" selected. The remembered pair is the same for both, so find stops at "Gate". With the new lookup both are candidates, "Gate" scores 1 for the same parent, and "Yard" scores 3 for the same parent and the same text. "Yard" therefore stays selected, and the same lookup serves the topmost node.

I want text and parent to break ties and not to be conditions. The names of lines and panels are written by relabelTree, which finish calls only after the lookup, so an ordinary panel may well have another text at that moment than the one remembered. Its number and icon still make it the only candidate, so a different text does no harm. Requiring equal text would lose the selection of ordinary panels.

The same choice covers a further panel whose text changes, which is plausible because the text probably includes its state. No candidate then has the remembered text, so the first further panel under the same parent wins with score 1. If the parent differs too, the first further panel in the tree is taken, which is the answer that find gives today. The result is thus never further from the user's choice than before.

Giving each further panel a number of its own would be another way to tell them apart. I prefer not to, because the number is public through NodeNumber and FindNode, and OtherPanelNode is deliberately a value that is no device address. The position among the host's further panels would also shift whenever one is added or removed before the selected one, so it would be a worse identity than the text.

The order inside the restore needs care. QTreeView scrolls to an item that becomes current, and scrolling to an item opens the branches above it. A user can close a branch while the current item is inside it, so closing the branches before setCurrentItem would open that one again. The sequence is therefore expandAll, the selection, the closing of the branches, and the scrolling last, when the layout has its final height.

Closed branches should only carry over to the same controller or group. UpdateDiag may have set another controller before the rebuild, and child line 256 of one group has nothing to do with line 256 of another. I compare the first top-level node before and after by number and icon, and drop the closed branches if they differ. The selection keeps its present behaviour across such a change, since it is still looked up by number and icon with the first top-level node as the substitute.

A failed rebuild needs attention as well. If filling throws, the nodes added so far have never been expanded, because expandAll comes after the filling. The next Refresh would then take those branches for ones that the user closed, and would keep the root itself shut. The catch block therefore opens the partial tree before finish, which also lets the user see what was loaded.

Recording closed branches fills a std::vector, which can fail in theory. The comment on Refresh demands that every way out after BeginExclusive passes through finish, and the lines before the try block have no such protection. I take the record before asking for the exclusive use, so that a failure there leaves neither the exclusive use open nor m_building set. Reading the tree changes nothing in it, so the earlier moment is harmless.

The pieces fit in two small structures beside the constants: TNodeMark for one remembered node and TTreeMemory for the whole view. The flags hadSelection and hadTop become unnecessary, because the mark of a missing item has icon -1, which no node carries, and so the lookup finds nothing and falls back. No declaration in the header changes, and Refresh keeps its signature.

Tests should close a child line in a group, call Refresh(false, false), and expect that line closed and its neighbour open. A second case should select a panel inside a closed line and expect both the selection and the closed state to survive. A third should select the second of two further panels and check its text after the rebuild. A last one should switch to another group and expect all lines open. The present check that node 7 stays selected through a refresh should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics window: a tree of lines and panels filled from the host's answers through
  * m_ask, a stack of pages with charts or the reader panel, and service actions that follow the
- * selected node. UpdateDiag sets the controller and the mode, Refresh refills the tree,
+ * selected node. UpdateDiag sets the controller and the mode, Refresh refills the tree and gives it
+ * back the selection, the scroll position and the closed branches it had (TTreeMemory),
  * relabelTree names its nodes, and nodeChanged picks the page and the actions. Measurements come
  * in through AddHardInfo and AddTimeOutInfo and go to m_statistics, whose Repaint callback redraws
  * the charts. A negative m_curController means a group of lines, whose nodes are numbered child *
@@ -36,6 +37,7 @@
 #include <QTreeWidget>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,8 @@
 constexpr int NoNameText = 9910;
 constexpr int SlotLimit = 65536; // device addresses are 16-bit
 // The number of a panel node that is no panel of the line: no address, no
-// page, no statistics.
+// page, no statistics. All such nodes share it, so TNodeMark tells them
+// apart by their text and parent.
 constexpr int OtherPanelNode = INT_MIN + 1;
 // Values of the controller type handed to UpdateDiag. showControllerPage and showPanelPage choose
 // the offered service actions by them.
@@ -66,6 +69,81 @@
 // constructor.
 const char *const AutoHideValue = "AutoHide";
 const char *const StayOnTopValue = "StayOnTop";
+
+// Remembers a tree item across a rebuild, which destroys the item itself. The mark of a missing
+// item has icon -1, which no node carries, so it is never found.
+struct TNodeMark
+{
+    explicit TNodeMark(const QTreeWidgetItem *item)
+        : Number(TFormHardInfo::NodeNumber(item)), Icon(TFormHardInfo::NodeIcon(item)),
+          Parent(TFormHardInfo::NodeNumber(item ? item->parent() : nullptr)), Text(item ? item->text(0) : QString())
+    {
+    }
+
+    // Both are needed: the socket and durations nodes have the same number INT_MIN and differ only
+    // in their icons.
+    bool Fits(const QTreeWidgetItem *item) const
+    {
+        return TFormHardInfo::NodeNumber(item) == Number && TFormHardInfo::NodeIcon(item) == Icon;
+    }
+
+    // The node that fits best, or nullptr. Text and parent only choose between several fitting
+    // nodes, the further panels: a line or panel may not have its name yet when it is looked up.
+    QTreeWidgetItem *Find(QTreeWidget *tree) const
+    {
+        QTreeWidgetItem *best = nullptr;
+        int bestScore = -1;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (!Fits(*it))
+                continue;
+            const int score = ((*it)->text(0) == Text ? 2 : 0)
+                              + (TFormHardInfo::NodeNumber((*it)->parent()) == Parent ? 1 : 0);
+            if (score > bestScore) {
+                best = *it;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+    int Number, Icon, Parent;
+    QString Text;
+};
+
+// How the user left the tree: the current node, the node at the top of the view and the branches
+// he closed.
+struct TTreeMemory
+{
+    explicit TTreeMemory(QTreeWidget *tree)
+        : Root(tree->topLevelItem(0)), Current(tree->currentItem()), Top(tree->itemAt(0, 0))
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                Closed.emplace_back(*it);
+    }
+
+    // The first top-level node stands in for a current or topmost node that is gone.
+    void Restore(QTreeWidget *tree) const
+    {
+        QTreeWidgetItem *first = tree->topLevelItem(0);
+        tree->expandAll();
+        QTreeWidgetItem *current = Current.Find(tree);
+        tree->setCurrentItem(current ? current : first);
+        // Closed only after the selection, because making an item current opens the branches above
+        // it. The branches of another controller or group are not carried over.
+        if (Root.Fits(first)) {
+            for (const TNodeMark &mark : Closed)
+                if (QTreeWidgetItem *item = mark.Find(tree))
+                    item->setExpanded(false);
+        }
+        // Scrolling comes last, when the rows have their final places.
+        QTreeWidgetItem *top = Top.Find(tree);
+        tree->scrollToItem(top ? top : first, QAbstractItemView::PositionAtTop);
+    }
+
+    TNodeMark Root, Current, Top;
+    std::vector<TNodeMark> Closed;
+};
 
 } // namespace
 
@@ -474,21 +552,16 @@
 }
 
 // Rebuilds the tree from the host, or with fromHard from a search of a single controller's line,
-// and keeps the selection and scroll position where the nodes still exist. The host is asked for
-// exclusive use around the whole rebuild, so every way out has to pass through finish.
+// and keeps the selection, the scroll position and the closed branches where the nodes still
+// exist. The host is asked for exclusive use around the whole rebuild, so every way out has to
+// pass through finish.
 void TFormHardInfo::Refresh(bool fromHard, bool clearStatistics)
 {
+    // Taken before the exclusive use begins, so that a failure here cannot leave it open.
+    const TTreeMemory memory(m_tree);
     m_ask.Ask(BeginExclusive);
     m_building = true;
     m_tree->setUpdatesEnabled(false);
-    QTreeWidgetItem *selected = m_tree->currentItem();
-    QTreeWidgetItem *topItem = m_tree->itemAt(0, 0);
-    // The items themselves die in clear(), so only their number and icon are remembered. Both are
-    // needed: the socket and durations nodes have the same number INT_MIN and differ only in icons
-    // 101 and 63.
-    const std::pair<int, int> keepSelected{NodeNumber(selected), NodeIcon(selected)};
-    const std::pair<int, int> keepTop{NodeNumber(topItem), NodeIcon(topItem)};
-    const bool hadSelection = selected != nullptr, hadTop = topItem != nullptr;
     // Shared by the normal and the failing path: it unmutes the tree signals, names whatever nodes
     // were added, turns painting on again and ends the exclusive use.
     const auto finish = [&] {
@@ -518,22 +591,11 @@
         if (m_ask.Ask(Sockets) >= 0)
             addNode(nullptr, INT_MIN, SocketIcon, TabSheetSocket, m_statistics.Socket.Title);
         addNode(nullptr, INT_MIN, DurationsIcon, TabSheetTimeOut, m_statistics.TimeOut.Title);
+        memory.Restore(m_tree);
+    } catch (...) {
+        // New branches start closed. A partial tree is opened as well; otherwise the next Refresh
+        // would take its branches for ones that the user closed.
         m_tree->expandAll();
-        // Looks up a remembered node in the new tree; when it is gone, the first top-level node
-        // stands in for it.
-        const auto find = [this](std::pair<int, int> node) -> QTreeWidgetItem * {
-            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-                if (NodeNumber(*it) == node.first && NodeIcon(*it) == node.second)
-                    return *it;
-            return m_tree->topLevelItem(0);
-        };
-        QTreeWidgetItem *select = hadSelection ? find(keepSelected) : m_tree->topLevelItem(0);
-        m_tree->setCurrentItem(select);
-        // Scrolling comes after the selection, because making an item current may itself scroll
-        // the tree.
-        if (QTreeWidgetItem *top = hadTop ? find(keepTop) : m_tree->topLevelItem(0))
-            m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
-    } catch (...) {
         finish();
         throw;
     }
